The render program can render a single pattern with --pattern, but the tests only check that the malformed number 1G is refused. A pattern that ends a few frames late, starts with different samples or gets stems of another length would pass unnoticed, and people use such files as seamless loops. Please cover rendering one pattern: its samples against the song's, its stems, its exact length over one and two passes, the length reported for it in the song description, and the refusal of a number above FF. Existing checks must stay as strict as they are.

The table of bad arguments has one case for --pattern: the value 1G must produce a line containing "not a pattern number". That case covers the refusal and says nothing about what a good pattern number produces. The need is therefore for tests, not for a change in the program, and every expectation has to follow from what the program's headers already promise.

The central promise is in RenderRange: one pattern's rows are played as a loop, and the render ends exactly where the rows would start again. RenderSongToSink adds that the last block is cut at that point. This differs from a song render, which writes whole buffers. If the cut were lost, the file would still play and would still have a valid header, but it would no longer loop cleanly. A listener would hear that, while a test that looks only at the exit status would not.

For the samples I want a reference that does not come from the pattern code path itself. A song whose first order entry plays pattern 0 gives one: the start of the whole song's render must hold the same samples as pattern 0 alone. I use the variant of the short song that does not stop, because a stop entry right after the pattern could silence the voices near the boundary. With the song going on into the next pattern, the comparison can cover the pattern's full length, including its last row.

Concrete numbers show why the length matters. At 44100 Hz and tempo 50 a tick is 882 frames. With speed 6 a row is probably 5292 frames, so 32 rows make 169344 frames and a WAV of 677420 bytes. With 4096-frame buffers, rounding up to whole buffers would give 42 buffers, or 172032 frames, which is 2688 frames too many. Today both outcomes pass, because no test renders a pattern. With the new checks, only the first does.

I run the comparison with buffers of 512 and 4096 frames. 169344 is a multiple of neither, so the cut falls inside the last block both times. The song render is limited to 5 seconds, which gives 220160 or 217088 frames, so it is longer than the pattern and the prefix comparison stays within its bounds. An ASSERT_LT on the two sizes guards that, and the comparison starts after the 44-byte headers, since their size fields rightly differ.

The same run also asks for stems. The mix and the eight stem files all have to be cut at the same frame, so each stem must be as large as the mix, and the stems must sum to it sample by sample. The existing stem test already has that summing loop. I move it into a helper, ExpectStemsSumTo, and call it from both tests, so that the rule of no tolerance is written once.

Moving an ASSERT_EQ into a void helper has one effect: a mismatch returns from the helper, and the calling test carries on. The failure is still recorded, so the stem test is no more lenient than before. The helper indexes every stem by the mix's length, so its callers have to compare sizes first. The new test does this with an ASSERT_EQ right after each stem joins the vector.

For the exact length I do not want to hard-code six ticks per row. The engine records a RowMark for each row it processes, with the number of frames the row lasts. On a fresh engine the first mark is the pattern's first row, so 32 times its Length is one pass. Two passes make 64 rows, which fits in the 128 marks kept, so the first mark is still in place after the render.

The passes are set through render::Options and its loops field, then PlanRender, SetupOf and RenderToFiles. I could run the program instead, but I would have to assume the spelling of the command-line option for loops, and the result structure also tells me more than the file does. With one pass, lastPassFrame must be 0 and frames one pass. With two, lastPassFrame must be one pass and frames two, so probably 169344 and 338688. Both results must report looped, and the file size must be 44 plus four bytes per frame.

The number is hexadecimal, and 00 cannot show that. A short check that PlanRender turns 1F into pattern 0x1F settles it without another render. For the upper bound, 100 is 256 in hexadecimal, one past the last pattern, so it joins the bad-argument cases. I leave its message empty because I cannot be sure the wording matches that of 1G. The loop still requires a nonzero status, one line that starts with the program's name, and an unchanged folder. I give it an output path inside the scratch folder so that a wrongly accepted number would show up in the listing.

The song description is the last piece. DescribeSong renders what its setup asks for, so with range.pattern set to 0 the length must be that of the pattern file, probably 3.84 s. I compute the expected text from the file the program writes, and I match only the number and the rate, not the label in front of them. On a song that never stops, ignoring the pattern would run into the length limit, so the text about being cut there must be absent.

The opening comment lists what the tests cover, so it gains the single pattern. I leave the fade-out alone: it is a separate feature, and a useful check of it needs material known to be audible in the last second. Playing a pattern through the audio device is also a different matter from the length of a file. Together these checks pin the start, the content, the end and the reported length of a pattern render, which is what someone making a loop depends on.

@@ -1,5 +1,6 @@
 // kelmar-render as a user runs it: the same bytes as the export of a fresh engine, stems that
-// sum to the mix, --info, the length limit, --play, and bad input that writes nothing.
+// sum to the mix, --info, the length limit, one pattern alone, --play, and bad input that writes
+// nothing.
 #include "tools/render/render_tool.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   return static_cast<int16_t>(wav[44 + 2 * index] | (wav[44 + 2 * index + 1] << 8));
 }
 
+// Every mix value must equal the plain int sum of the stem values at the same index, with no
+// tolerance. The caller has checked that each stem is as long as the mix.
+void ExpectStemsSumTo(const std::vector<uint8_t>& mix, const std::vector<std::vector<uint8_t>>& stems) {
+  for (size_t i = 0; i < (mix.size() - 44) / 2; ++i) {
+    int sum = 0;
+    for (const auto& s : stems) sum += Sample(s, i);
+    ASSERT_EQ(Sample(mix, i), sum) << "sample " << i;
+  }
+}
+
 // --- the same bytes ---
 
 TEST(RenderProgram, SameBytesAsTheExportForRatesAndBufferSizes) {
@@ -175,13 +186,7 @@
     for (size_t i = 0; i < samples && !sound; ++i) sound = Sample(stems[t], i) != 0;
     EXPECT_TRUE(sound) << "track" << t + 1 << " is silent";
   }
-  // Every mix value must equal the plain int sum of the eight stem values at the same index, with
-  // no tolerance.
-  for (size_t i = 0; i < samples; ++i) {
-    int sum = 0;
-    for (const auto& s : stems) sum += Sample(s, i);
-    ASSERT_EQ(Sample(mix, i), sum) << "sample " << i;
-  }
+  ExpectStemsSumTo(mix, stems);
   // With stems the mix is still the export's.
   const auto plain = RunCommand(kBin + " " + Quote(StarterSong("neon-run.sng")) + " -o " +
                                 Quote(dir.File("plain.wav")) + " --max-seconds 20");
@@ -205,6 +210,61 @@
   // the 44-byte header makes 528428, and the data size at offset 40 must match.
   EXPECT_EQ(44u + 3 * 44100 / 1024 * 1024 * 4, got.size());
   EXPECT_EQ(got.size() - 44, Le32(got, 40));
+}
+
+// --- one pattern ---
+
+TEST(RenderProgram, PatternAloneHoldsTheSamplesOfTheSongAndItsStems) {
+  // loop.sng plays pattern 0 first and then goes on, so its first samples are the pattern's.
+  ScratchDir dir;
+  WriteShortSong(dir.File("loop.sng"), false);
+  for (const std::string buffer : {"512", "4096"}) {
+    const std::string command =
+        kBin + " " + Quote(dir.File("loop.sng")) + " --max-seconds 5 --buffer " + buffer + " -o ";
+    ASSERT_EQ(0, RunCommand(command + Quote(dir.File("song.wav"))).status);
+    const auto ran =
+        RunCommand(command + Quote(dir.File("p.wav")) + " --pattern 00 --stems " + Quote(dir.File("st")));
+    ASSERT_EQ(0, ran.status) << ran.output;
+    const auto song = ReadAll(dir.File("song.wav"));
+    const auto alone = ReadAll(dir.File("p.wav"));
+    ASSERT_GT(alone.size(), 44u);
+    ASSERT_LT(alone.size(), song.size());
+    EXPECT_TRUE(std::equal(alone.begin() + 44, alone.end(), song.begin() + 44)) << buffer;
+    // The stems are cut at the same frame as the mix.
+    std::vector<std::vector<uint8_t>> stems;
+    for (int t = 1; t <= 8; ++t) {
+      stems.push_back(ReadAll(dir.File("st/track" + std::to_string(t) + ".wav")));
+      ASSERT_EQ(alone.size(), stems.back().size()) << "track" << t;
+    }
+    ExpectStemsSumTo(alone, stems);
+  }
+}
+
+TEST(RenderProgram, PatternEndsWhereItsRowsWouldStartAgain) {
+  ScratchDir dir;
+  WriteShortSong(dir.File("short.sng"));
+  render::Options options;
+  options.song = dir.File("short.sng");
+  options.output = dir.File("p.wav");
+  options.pattern = "00";
+  for (const int loops : {1, 2}) {
+    options.loops = loops;
+    const render::Plan plan = render::PlanRender(options);
+    ASSERT_EQ("", plan.error);
+    std::unique_ptr<Engine> engine;
+    SongSettings settings;
+    ASSERT_TRUE(render::LoadFresh(options.song, options.rate, options.buffer, engine, settings).ok());
+    const auto result = render::RenderToFiles(*engine, render::SetupOf(options, plan, settings, options.rate));
+    ASSERT_TRUE(result.error.ok()) << result.error.message();
+    // The rows are equally long, so one pass is 32 times the first row the engine marked.
+    const uint64_t pass = uint64_t{kRowCount} * engine->RowMarks()[0].Length;
+    EXPECT_TRUE(result.looped);
+    EXPECT_EQ(pass * static_cast<uint64_t>(loops), result.frames);
+    EXPECT_EQ(pass * static_cast<uint64_t>(loops - 1), result.lastPassFrame);
+    EXPECT_EQ(44 + 4 * result.frames, ReadAll(options.output).size());
+  }
+  options.pattern = "1F";  // the number is hexadecimal
+  EXPECT_EQ(0x1F, render::PlanRender(options).range.pattern);
 }
 
 // --- progress ---
@@ -268,6 +328,25 @@
   const std::string text = render::DescribeSong(*engine, settings, setup);
   EXPECT_NE(std::string::npos, text.find("FF:PFF\n"));  // all 256 positions
   EXPECT_NE(std::string::npos, text.find("cut at the length limit")) << text;
+}
+
+TEST(RenderProgram, InfoGivesTheLengthOfOnePattern) {
+  ScratchDir dir;
+  WriteShortSong(dir.File("loop.sng"), false);
+  const auto ran =
+      RunCommand(kBin + " " + Quote(dir.File("loop.sng")) + " -o " + Quote(dir.File("p.wav")) + " --pattern 00");
+  ASSERT_EQ(0, ran.status) << ran.output;
+  auto engine = std::make_unique<Engine>();
+  SongSettings settings;
+  ASSERT_TRUE(LoadSongFile(dir.File("loop.sng"), engine->song, settings).ok());
+  AudioExportSetup setup;
+  setup.render.range.pattern = 0;
+  const std::string text = render::DescribeSong(*engine, settings, setup);
+  // The song itself never stops; the pattern has the length of the file written for it.
+  char length[64];
+  std::snprintf(length, sizeof length, " %.2f s at 44100 Hz", (ReadAll(dir.File("p.wav")).size() - 44) / 4 / 44100.0);
+  EXPECT_NE(std::string::npos, text.find(length)) << text;
+  EXPECT_EQ(std::string::npos, text.find("cut at the length limit")) << text;
 }
 
 // --- bad input ---
@@ -301,6 +380,7 @@
       {Quote(dir.File("short.sng")) + " -o - --bits 24", "cannot be streamed"},
       {Quote(dir.File("short.sng")) + " --format aiff", "not one of"},
       {Quote(dir.File("short.sng")) + " --pattern 1G", "not a pattern number"},
+      {Quote(dir.File("short.sng")) + " -o " + Quote(dir.File("a.wav")) + " --pattern 100", ""},
       {Quote(dir.File("short.sng")) + " --bits 24 --max-seconds 20000", "holds at most 16231 s at 44100 Hz"},
   };
   const auto before = dir.Names();
